When a channel picture cannot be written completely, for example because the disk fills up, WriteJpegFile returns false but leaves the truncated JPEG at the requested path. Anyone who later opens the folder finds a broken picture that looks like a real snapshot. After a failed write or a failed close, the regular file at that path should be deleted again if the system allows it, even if an older picture was being overwritten. A file that cannot be opened must stay untouched, and devices, pipes and symbolic links must not be deleted. Successful writes and the returned values stay as they are.

At the end of WriteJpegFile the packet is already encoded, and what remains is plain file output. The present code opens the path with fopen in "wb" mode, writes packet->size bytes with fwrite, and closes the file by hand so that a failed close also fails the call. The return value is therefore right in both failure cases. What is missing is any treatment of the file itself: once fopen has succeeded, a file exists at the path, and it stays there however the write ends.

That matters because the result carries the name of a finished picture. The snapshot capture code simply returns its list of files when WriteJpegFile returns false, so at that point it does not delete anything. The command-line code passes a temporary path, which suggests that it cleans up after itself, but the function should not depend on each caller doing so. The function knows whether it got as far as opening the file, which a caller cannot tell from a plain false.

Take a packet of 200,000 bytes and a file size limit of 65,536 bytes. Under the present lines fwrite returns less than 200,000, written becomes false, fclose runs, and the call returns false with a file of at most 65,536 bytes left at the path. Under the new lines Write returns false, Finish is not called, and the destructor of OutputFile closes the file and removes it. The caller still gets false, but the path is empty.

A small packet fails differently. If 3,000 bytes fit into the stdio buffer, fwrite can report all 3,000 as written, and a full disk only shows when fclose flushes them. The present code catches this through the fclose result and returns false, yet the incomplete file remains. In the new code Finish sets unfinished_ from the fclose result, so a failed close leads to the same removal as a short write. Finish also sets file_ to nullptr in either case, because a stream must not be closed a second time even after fclose has failed.

I could keep FileClose and add a removal call after the last fclose. That works for the two failures of today, but a later early return between fopen and the end would close the file and leave it behind again. A small owning class puts closing and removing in one destructor, which matches how the handle types here already free the libav objects on every return path. It replaces FileClose completely, and the file then no longer needs unique_ptr directly, so the memory include goes as well.

The other candidate is to write to a neighbouring name and rename it over the path at the end. That would also preserve an older picture when the write fails. However, it needs write permission on the directory even where the file itself is writable, and it can change the permissions of a file that the caller has created beforehand. The command-line caller already works with a temporary path, so I prefer the smaller behaviour. With "wb" the old content is lost at the moment of opening anyway, so removing the remainder destroys nothing that was still usable.

Two cases must not lead to a removal. If fopen fails, for instance on a read-only picture, the existing file has not been touched, so unfinished_ starts as false and the destructor leaves the path alone. If the path names something other than a regular file, deleting it would be wrong: a privileged process that writes to /dev/full would otherwise delete the device. I use symlink_status rather than status, so a symbolic link is not followed and stays in place, although its target may then still hold truncated data.

The removal itself must not throw, because it runs in a destructor. Both filesystem calls therefore take an error_code, and the filesystem path is built in the constructor, before the file is opened. If the removal fails, the file stays and the call returns false just as it does now. It still has to be checked that the command-line code accepts that its temporary file may already be gone after a failure; it probably does, since the file may never have been created.

A test should pin down that a successful call leaves a file with exactly the bytes of the packet. On a system with file size limits, a write beyond the limit, with the accompanying signal ignored, should return false and leave no regular file at the path. A further test should make an existing file unopenable and verify that its content survives the failed call. Where /dev/full exists, writing to it should return false and the device should still be there afterwards.

@@ -2,12 +2,15 @@
  * Encodes one BGRA channel picture as a single MJPEG packet and writes that packet's bytes as the
  * file. The picture is checked, then an encoder context and a YUVJ420P frame are set up. swscale
  * converts the pixels into the frame, and the encoder is flushed so the packet comes out at once.
- * The handle types free each libav object on every return path.
+ * The handle types free each libav object on every return path. A file that could not be written
+ * completely is removed again.
  */
 #include "playback/jpeg_file.h"
 
 #include <cstdio>
-#include <memory>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "playback/av_handles.h"
 #include "playback/picture_converter.h"
@@ -18,9 +21,45 @@
 // MJPEG's quantiser scale: 2 is near the top of its quality range.
 constexpr int kJpegQuality = 2;
 
-// Lets early returns after fopen close the file.
-struct FileClose {
-  void operator()(std::FILE* file) const { std::fclose(file); }
+// The picture file while it is being written. Unless Finish succeeds, the destructor removes the
+// file, so that no truncated picture stays at the path.
+class OutputFile {
+ public:
+  explicit OutputFile(const std::string& path)
+      : path_(path), file_(std::fopen(path.c_str(), "wb")), unfinished_(file_ != nullptr) {}
+  ~OutputFile() {
+    // Closed first: some systems do not remove an open file.
+    if (file_ != nullptr) std::fclose(file_);
+    if (unfinished_) Remove();
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  bool is_open() const { return file_ != nullptr; }
+  bool Write(const uint8_t* data, size_t size) {
+    return std::fwrite(data, 1, size, file_) == size;
+  }
+  // Closes the file. Buffered bytes may only fail to reach the disk here, so a failed close
+  // leaves the file unfinished.
+  bool Finish() {
+    unfinished_ = std::fclose(file_) != 0;
+    file_ = nullptr;
+    return !unfinished_;
+  }
+
+ private:
+  // Removes a regular file only; a device, a pipe or a symbolic link at the path stays.
+  void Remove() const {
+    std::error_code error;
+    const auto status = std::filesystem::symlink_status(path_, error);
+    if (status.type() == std::filesystem::file_type::regular) {
+      std::filesystem::remove(path_, error);
+    }
+  }
+
+  std::filesystem::path path_;
+  std::FILE* file_;
+  bool unfinished_;  // false when the file could not be opened: it was not touched then
 };
 
 }  // namespace
@@ -69,13 +108,10 @@
   if (avcodec_send_frame(context.get(), nullptr) < 0) return false;
   if (avcodec_receive_packet(context.get(), packet.get()) < 0) return false;
 
-  std::unique_ptr<std::FILE, FileClose> file(std::fopen(path.c_str(), "wb"));
-  if (!file) return false;
-  const bool written = std::fwrite(packet->data, 1, static_cast<size_t>(packet->size),
-                                   file.get()) == static_cast<size_t>(packet->size);
-  // Closing by hand lets a failed close fail the call, and release keeps the deleter from closing
-  // the file twice.
-  return std::fclose(file.release()) == 0 && written;
+  OutputFile file(path);
+  if (!file.is_open()) return false;
+  // After a short write Finish is skipped, and the file is removed on return.
+  return file.Write(packet->data, static_cast<size_t>(packet->size)) && file.Finish();
 }
 
 }  // namespace vantrel
